When a damaged state chunk leaves a controller value unusable or makes the output bad, the damaged-chunks checks report only the chunk's number, the kind of damage and its size. Up to eight bytes or six numbers may have been altered, and earlier chunks went into the same instance, so nobody can tell what did the harm. After such a failure, the check should also say which alterations are enough to cause it in a new instance, or that a new instance takes the chunk, or fails on the undamaged one. Existing messages, passing runs and the chunks a seed produces must stay the same.

The loop over damaged chunks loads each one into the same running instance, then looks at the controller's values and at six blocks of 64 frames. On a problem it reports `which` and the problem text, and returns. `which` holds the chunk's number, its kind and its length, for example "chunk 17 (bytes changed, 100 bytes)". That is enough to see that the plug-in mishandles something, but it gives no hint about where in the chunk the fault lies.

The information is lost inside `damagedChunk`. It copies the base into `bytes`, alters that copy in place and hands back only the finished bytes and a `kind` string. For "bytes changed" it draws one to eight positions, and for "unusual numbers" one to six writes. None of those positions or values survives, so the caller could not name them even if it wanted to.

There is a second uncertainty. Chunk 17 arrives in an instance that has already taken other damaged chunks, so the failure may come from this chunk alone or from something an earlier one left behind. A person debugging the plug-in needs to know which of the two it is before anything else, and today has to rebuild the situation by hand.

I want the damage to be a list of changes instead of a finished buffer. Each change has an offset, the bytes written there, a flag for dropping the rest of the chunk first, and a short text for messages. That one shape covers the five kinds. Random bytes cut at 0 and write everything, a truncation cuts and writes nothing, a changed byte writes one byte, an unusual number writes eight or four, and extra bytes write at the base's end. `withChanges` then builds the chunk from the base and the list.

The alternative would be to leave `damagedChunk` alone and compare the chunk with its base after a failure. That is less code, but it loses the unit of damage. On a little-endian machine the double 0.5 is six zero bytes followed by E0 3F, and a typical quiet NaN is six zero bytes followed by F8 7F. A comparison would report two odd bytes, while the recorded change says "double nan at byte 16", which is what the plug-in's reader actually sees.

With the list in hand, the search after a failure is simple. First the undamaged base goes into a new instance. If that already fails, the damage is not the point, and the message says so and quotes the problem. Next the complete damaged chunk goes into another new instance. If that passes, the message lists the changes and says that a new instance takes the chunk, which points towards what was loaded before. Otherwise the changes are left out one at a time, and each one that is not needed for a failure is dropped.

Take a 100-byte base and three changes: byte 7 set to 3, byte 40 set to 255 and byte 90 set to 12, where only byte 40 does harm. Today chunk 17 ends with the single line "chunk 17 (bytes changed, 100 bytes): " and the problem. With the new code that line stays, and the search follows. The base passes and the full chunk fails. Without byte 7 the load still fails, so that change goes. Without byte 40 it passes, so that one stays. Without byte 90 it fails again, so that goes too. The second line reads "chunk 17: in a new instance this is enough: byte 40 set to 255", provided the replay gives the same problem text. Five loads are needed.

The search makes a single pass over the changes, so it promises a sufficient set and not necessarily the smallest one. If two changes interact, a change kept early might become unnecessary after a later one is dropped. The wording "this is enough" is true either way. A reduced chunk may also fail in another manner than the first one did, so the message appends the replay's problem whenever it differs from the reported one.

I record the original failure first and the explanation as a second failure. `fail` keeps several messages, and `newInstance` can throw a `HostError`, so the text a reader relies on is recorded before anything risky happens. The visible cost is one more failure entry for a check that has failed anyway. If a replay crashes the plug-in, the child process dies and the check probably reports the crash instead; it still fails.

The replays must differ only in the chunk. They therefore share one seed, drawn once, so that each driver feeds the same noise. Each also gets its own instance, because reusing one would bring back the dependence on earlier loads that the search is meant to rule out. The check's own load and the replays go through the same helper, `loadProblem`, so both judge a chunk by the same rules. The replay starts its driver without insisting on the layout, and returns a refused start as a problem. Such a refusal then surfaces with the undamaged chunk, quoted as what it is.

The random sequence needs care, since the battery's seed fixes every random choice. The new code must draw the same numbers in the same order, or a known seed would produce other chunks. The one trap is the changed byte. The present assignment has a draw on both sides, and C++17 evaluates the right side first, so the value comes before the position. I write the two draws out in that order, assuming the build uses C++17 or later, which still has to be checked. The extra seed is drawn only after a failure, when the check is about to return, so a passing run draws nothing new.

Small bases need a look as well. An empty base gets no changed bytes, and a base under 4 bytes gets no unusual numbers, so the list can be empty while the chunk equals its base. The search then loads the same bytes twice and leaves nothing out, and the list reads "no changes" instead of an empty text. A truncation of an empty base cuts to 0 bytes, which is harmless. A float write still happens for a base of 4 to 7 bytes, because the conditions stay as they are.

The cost falls only on failing checks. A list has at most eight changes, so the search loads at most ten chunks: the base, the full chunk and eight attempts. Each runs six short blocks in a new instance. Instances may load cabinet impulses, so this is not free, but it is small beside a loop that loads the chunks by the hundred. A passing check does slightly more work per chunk for the change texts, which should not matter next to processing the audio.

A test should use a plug-in that fails on one known byte and confirm that the second message names that byte and no other change. A second case should be a plug-in that fails only after an earlier bad chunk, where the message must say that a new instance takes the chunk. For each of the five kinds, the bytes from `withChanges` should equal what the same seed gives today. The first message should keep its exact text, since people or scripts may search for it.

@@ -19,7 +19,8 @@
 // compares controller values with a tolerance that depends on the parameter kind. Generated
 // damaged and cut chunks test that loading bad data keeps controller values usable and output
 // finite, and that bytes past a chunk's end never affect the outcome. The bypass check follows the
-// bypass parameter through a saved state into a new instance.
+// bypass parameter through a saved state into a new instance. When a damaged chunk does harm, new
+// instances load it again with fewer of its changes, to tell which of them are enough.
 const InputSignal noise{Signal::noise, 0.5, 0.0};
 
 /// The parameters a host would randomise: writable ones other than the program change, which loads
@@ -163,39 +164,84 @@
     context.note(std::to_string(rounds) + " instances");
 }
 
-/// A damaged copy of `base`; `kind` says how, for messages.
-std::vector<std::uint8_t> damagedChunk(CheckContext& context, const std::vector<std::uint8_t>& base,
-                                       std::string& kind) {
-    std::vector<std::uint8_t> bytes = base;
-    const auto size = static_cast<int32>(base.size());
+/// One change a damaged chunk makes to its base.
+struct Change {
+    // The change in words, for messages.
+    std::string what;
+    // Where `bytes` go; they may reach past the end, which lengthens the chunk.
+    size_t offset;
+    std::vector<std::uint8_t> bytes;
+    // Whether everything from `offset` on is dropped before `bytes` are written.
+    bool cuts;
+};
+
+/// How a chunk is damaged: the kind, for messages, and the changes in the order they are made.
+struct Damage {
+    std::string kind;
+    std::vector<Change> changes;
+};
+
+/// The change that writes `value`, a `type`, over the chunk at `offset`.
+template <class Number>
+Change numberWritten(const std::string& type, Number value, int32 offset) {
+    Change change{type + " " + number(value) + " at byte " + std::to_string(offset), static_cast<size_t>(offset),
+                  std::vector<std::uint8_t>(sizeof(value)), false};
+    std::memcpy(change.bytes.data(), &value, sizeof(value));
+    return change;
+}
+
+/// A copy of `base` with `changes` made in order; where two overlap, the later one wins.
+std::vector<std::uint8_t> withChanges(const std::vector<std::uint8_t>& base, const std::vector<Change>& changes) {
+    std::vector<std::uint8_t> chunk = base;
+    for (const Change& change : changes) {
+        if (change.cuts) chunk.resize(change.offset);
+        chunk.resize(std::max(chunk.size(), change.offset + change.bytes.size()));
+        std::copy(change.bytes.begin(), change.bytes.end(), chunk.data() + change.offset);
+    }
+    return chunk;
+}
+
+/// Draws a way to damage a chunk of `size` bytes.
+Damage randomDamage(CheckContext& context, int32 size) {
+    Damage damage;
     // Five kinds, one per value 0 to 4: random bytes, truncation, changed bytes, unusual numbers,
     // and appended bytes.
     switch (context.uniformInt(0, 4)) {
         case 0: {
-            kind = "random bytes";
+            damage.kind = "random bytes";
             // The length is anything from 0 to twice the base size; for example, a 100-byte base
             // gives 0 to 200 bytes, and an empty base still allows up to 16.
-            bytes.resize(static_cast<size_t>(context.uniformInt(0, 2 * std::max(size, 8))));
+            std::vector<std::uint8_t> bytes(static_cast<size_t>(context.uniformInt(0, 2 * std::max(size, 8))));
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(context.uniformInt(0, 255));
+            damage.changes.push_back({std::to_string(bytes.size()) + " random bytes as the whole chunk", 0, bytes, true});
             break;
         }
-        case 1:
-            kind = "truncated";
+        case 1: {
+            damage.kind = "truncated";
             // A truncated chunk keeps 0 to size-1 bytes, so it is always shorter than the base
             // unless the base is empty.
-            bytes.resize(static_cast<size_t>(context.uniformInt(0, std::max(size - 1, 0))));
+            const int32 length = context.uniformInt(0, std::max(size - 1, 0));
+            damage.changes.push_back(
+                {"cut to " + std::to_string(length) + " bytes", static_cast<size_t>(length), {}, true});
             break;
+        }
         case 2: {
-            kind = "bytes changed";
+            damage.kind = "bytes changed";
             const int changes = context.uniformInt(1, 8);
             // The same position may be hit more than once; an empty base is left unchanged.
-            for (int i = 0; i < changes && !bytes.empty(); ++i)
-                bytes[static_cast<size_t>(context.uniformInt(0, size - 1))] =
-                    static_cast<std::uint8_t>(context.uniformInt(0, 255));
+            for (int i = 0; i < changes && size > 0; ++i) {
+                // The value is drawn before the position; the order decides which chunks a seed gives.
+                const auto value = static_cast<std::uint8_t>(context.uniformInt(0, 255));
+                const int32 at = context.uniformInt(0, size - 1);
+                damage.changes.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(value),
+                                          static_cast<size_t>(at),
+                                          {value},
+                                          false});
+            }
             break;
         }
         case 3: {
-            kind = "unusual numbers";
+            damage.kind = "unusual numbers";
             const double doubles[] = {std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity(),
@@ -218,22 +264,80 @@
                     // The index range 0 to 6 covers all seven doubles, and 0 to 5 covers all six
                     // floats below.
                     const double value = doubles[context.uniformInt(0, 6)];
-                    std::memcpy(bytes.data() + 8 * context.uniformInt(0, size / 8 - 1), &value, 8);
+                    damage.changes.push_back(
+                        numberWritten("double", value, 8 * context.uniformInt(0, size / 8 - 1)));
                 } else if (size >= 4) {
                     const float value = floats[context.uniformInt(0, 5)];
-                    std::memcpy(bytes.data() + 4 * context.uniformInt(0, size / 4 - 1), &value, 4);
+                    damage.changes.push_back(numberWritten("float", value, 4 * context.uniformInt(0, size / 4 - 1)));
                 }
             }
             break;
         }
         default: {
-            kind = "extra bytes";
+            damage.kind = "extra bytes";
             const int extra = context.uniformInt(1, 64);
+            std::vector<std::uint8_t> bytes;
             for (int i = 0; i < extra; ++i) bytes.push_back(static_cast<std::uint8_t>(context.uniformInt(0, 255)));
+            damage.changes.push_back(
+                {std::to_string(extra) + " bytes appended", static_cast<size_t>(size), bytes, false});
             break;
         }
     }
-    return bytes;
+    return damage;
+}
+
+/// Loads `chunk` into a running instance; "" when it does no harm, else what went wrong first.
+std::string loadProblem(host::PluginInstance& instance, BlockDriver& driver,
+                        const std::vector<ParameterInfo>& parameters, const std::vector<std::uint8_t>& chunk) {
+    // The return value is ignored: refusing a damaged chunk is allowed, but afterwards the
+    // controller must hold usable values and six blocks of 64 frames must come out clean.
+    restoreComponentState(instance.component(), instance.controller(), chunk);
+    const std::string value = unusableControllerValue(instance.controller(), parameters);
+    if (!value.empty()) return value;
+    return runBlocks(driver, 6, 64, noise);
+}
+
+/// The same for a new instance, which has loaded no other chunk.
+std::string newInstanceProblem(CheckContext& context, std::uint32_t seed, const std::vector<std::uint8_t>& chunk) {
+    auto instance = context.newInstance();
+    BlockDriver driver(*instance, seed);
+    const std::string refused = driver.start(DriverSetup{}, false);
+    if (!refused.empty()) return "it does not start: " + refused;
+    return loadProblem(*instance, driver, instance->parameterInfos(), chunk);
+}
+
+/// The changes in words, separated by commas.
+std::string listed(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& change : changes) text += (text.empty() ? "" : ", ") + change.what;
+    return text.empty() ? "no changes" : text;
+}
+
+/// What is behind `problem`, which `base` with `changes` caused: loads the chunk into new instances,
+/// leaving out one change after the other, and answers a message naming those that are enough.
+std::string causeOf(CheckContext& context, const std::vector<std::uint8_t>& base, std::vector<Change> changes,
+                    const std::string& problem) {
+    // One seed for all loads: the same noise each time, so only the chunk differs.
+    const std::uint32_t seed = context.nextSeed();
+    const std::string undamaged = newInstanceProblem(context, seed, base);
+    if (!undamaged.empty()) return "a new instance fails on the undamaged chunk too: " + undamaged;
+    std::string found = newInstanceProblem(context, seed, withChanges(base, changes));
+    if (found.empty()) return "a new instance takes this chunk without a problem (" + listed(changes) + ")";
+    // At most one load per change: each is either dropped for good or kept and passed over.
+    for (size_t i = 0; i < changes.size() && changes.size() > 1;) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<int32>(i));
+        const std::string still = newInstanceProblem(context, seed, withChanges(base, fewer));
+        if (still.empty()) {
+            ++i;
+            continue;
+        }
+        changes = fewer;
+        found = still;
+    }
+    const std::string enough = "in a new instance this is enough: " + listed(changes);
+    // Fewer changes may fail in another way than the whole chunk did.
+    return found == problem ? enough : enough + ", giving: " + found;
 }
 
 /// Which rounds of the damaged chunks a check loads: the first half or the second. The two halves are two
@@ -255,18 +359,19 @@
     const int from = rounds == Rounds::first ? 0 : chunks / 2;
     const int to = rounds == Rounds::first ? chunks / 2 : chunks;
     for (int n = from; n < to; ++n) {
-        std::string kind;
         // Even rounds damage the fresh state and odd rounds the randomised one.
-        const std::vector<std::uint8_t> chunk = damagedChunk(context, bases[static_cast<size_t>(n % 2)], kind);
+        const std::vector<std::uint8_t>& base = bases[static_cast<size_t>(n % 2)];
+        const Damage damage = randomDamage(context, static_cast<int32>(base.size()));
+        const std::vector<std::uint8_t> chunk = withChanges(base, damage.changes);
         const std::string which =
-            "chunk " + std::to_string(n) + " (" + kind + ", " + std::to_string(chunk.size()) + " bytes)";
-        // The return value is ignored: refusing a damaged chunk is allowed, but afterwards the
-        // controller must hold usable values and six blocks of 64 frames must come out clean.
-        restoreComponentState(instance->component(), instance->controller(), chunk);
-        const std::string value = unusableControllerValue(instance->controller(), parameters);
-        if (!context.expect(value.empty(), which + ": " + value)) return;
-        const std::string problem = runBlocks(driver, 6, 64, noise);
-        if (!context.expect(problem.empty(), which + ": " + problem)) return;
+            "chunk " + std::to_string(n) + " (" + damage.kind + ", " + std::to_string(chunk.size()) + " bytes)";
+        const std::string problem = loadProblem(*instance, driver, parameters, chunk);
+        if (!problem.empty()) {
+            // The failure is recorded before the search for its cause, which loads bad chunks again.
+            context.fail(which + ": " + problem);
+            context.fail("chunk " + std::to_string(n) + ": " + causeOf(context, base, damage.changes, problem));
+            return;
+        }
     }
     // And a clean state still loads afterwards.
     context.expect(setComponentOnly(*instance, bases[1]) == kResultOk,
